A template or scene file has no general way to give an object a component that starts switched off: an "enabled" key in a component entry is refused as unknown. Let entries set it to true or false, also when overriding a template instance's component. A component that reads its own "enabled" field keeps its present meaning.

ApplyComponents hands each entry to the component through target->Fields(reader) and then calls reader.CheckUnknown(). A key counts as known only once it was looked up, so "enabled" is accepted only if the component class itself lists a field of that name. Component already has Enabled() and SetEnabled(), and its copy constructor carries m_enabled over, so a disabled original should give disabled instances. What is missing is a way for the file to set the switch.

I read the key in ApplyComponents, right after Fields() and before CheckUnknown(). Adding it to every component's Fields() would repeat the same line in many classes and touch the cloning visitors too. The order matters: some component may already have its own field called "enabled", perhaps not even a bool. I therefore ask the reader whether the key is present and still unread, and only then treat it as the component's switch. Going through reader.Value also records the key as found, so CheckUnknown() needs no exception for it, and a value that is not a bool fails like any other bool field.

Take an entry with type, speed and "enabled": false, for a component that lists only speed. Today one found field plus "type" makes 2 against a size of 3, so the slower walk runs and the load is refused. With the new code the found keys are speed and enabled, the count is 3, and the component ends up with Enabled() false. An entry without the key never reaches SetEnabled(), so an overridden component keeps the state it was copied with, while "enabled": true turns a disabled one back on.

The originals sit in the world's never-active template scene, so SetEnabled() there probably triggers no OnEnable or OnDisable; that should be checked. Tests should pin down a disabled component surviving instantiation, an override in both directions, a string value being refused, and both Load and TryLoad giving the same result.

@@ -372,6 +372,15 @@
             for (size_t i = 0; i < n; ++i)
                 AddRef(name, m_dom.Item(*j, i), false, nullptr, slot.at(slot.list, i));
         }
+    }
+
+    // Whether the object has this key and no field has asked for it so far. Like CheckUnknown, it
+    // means something only after the component has named its fields.
+    bool Unclaimed(std::string_view key) const
+    {
+        if (!(m_keys & KeyBit(key))) return false;
+        const Node* found = m_dom.Find(m_obj, key);
+        return found && !Seen(found);
     }
 
     // Has to run after the component has asked for all its fields, since a key counts as known
@@ -592,6 +601,15 @@
         // The component drives the reading: it names its fields to the reader, which fills them in
         // place. The check for unknown keys works only after this call.
         target->Fields(reader);
+        // "enabled" is the component's own switch, open to every type. A component that lists a
+        // field of that name has read the key by now and keeps it for itself. Without the key an
+        // overridden component stays as the template left it.
+        if (reader.Unclaimed("enabled"))
+        {
+            bool enabled = target->Enabled();
+            reader.Value("enabled", enabled);
+            target->SetEnabled(enabled);
+        }
         reader.CheckUnknown();
     }
 }
